The soak run moves the focus on to the board with Tab, but then never plays there by keyboard. No random action walks the board's cursor, types a digit into a cell, empties it or raises it with Space. The run should mix in such keyboard play, including steps against the edges and digits the board must refuse, on the main keys and the keypad. While the board has the focus, a cursor outside it should fail the run with a clear message. A given seed may replay a different game than before.

The soak test is meant to hit the window with whatever a player can do and check the invariants after each action. The board takes keys of its own: BoardKeys handles arrows, Home and End, the digits, Backspace, Delete and Space. In act, every roll below 330 that gets that far goes to pressInPaintBox, which is mouse play, and the next ranges go to clickHint, clickNewGame and pressEnter. Tab can bring the focus to the board, and checkPicture even draws the cursor ring for that case, but no action then uses the board's keys. A whole way of playing is therefore outside the random run.

There is a second, smaller gap in checkPicture. When box_ has the focus, it reads the cursor from BoardKeys and draws the mark at that cell into the expected picture. The window's own ring probably comes from the same cursor, so if the cursor ever left the board, both pictures would be wrong in the same way and the comparison would pass. The cursor's range has to be checked before it is used to build the expectation.

I add one action, pressBoardKeys, rather than teaching an existing one about the board. moveFocusByTab is about the focus, and pressInPaintBox returns Deals::Never, which would not suit keyboard play. To reach the board I use tabTo, as pressEnter and toggleCheckBox do, and on its way Tab may pass the size selector, where leaving can deal a new puzzle. The new action therefore has to return Deals::Maybe. Calling moveCursor on BoardKeys directly would be shorter, but it would skip the key handling that I want to exercise.

One key per action would test very little. A deal puts the cursor back into the top-left cell, and deals are frequent in this run, so single steps would rarely get far from that corner. Each turn therefore walks up to one step less than twice the board size, with Right and Down listed twice so that the walk tends away from the corner, and with Home and End mixed in. After the walk it presses exactly one key that addresses the cell. Left at column 1 or Down at the last row come up naturally, which covers the steps that must stop at the edge.

The last key is a digit from 0 to 9 in about seven cases of ten, and otherwise Space, Backspace or Delete. Half of the digits carry the keypad modifier, because the board promises to take both. I do not filter the digits. On a 6 x 6 board MaxDigit is 4, so a 9 has to be refused, and a digit on a given has to be refused as well. The board check that runs after each action probably already reports an entry beyond the limit or an altered given, so the action needs no expectation of its own.

The new action needs a share of the rolls. I take it from the mouse presses, which have by far the widest range here, so the limits for the other actions stay as they are. A roll of 100 still presses in the paint area. A roll of 300 does so today and will play by keyboard instead. This also changes the sequence of random draws, so a seed noted earlier will replay a different game. That is acceptable, since a seed is only useful together with the test that produced it.

For the cursor check, take a cursor at (7, 7) on a 5 x 5 board. Today checkPicture passes that cell to drawCursorMark without complaint. With the range check it returns "the keyboard cursor is at (7, 7), off the 5 x 5 board". A cursor at (5, 5) passes and the ring is drawn as before. I keep the check inside the hasFocus branch, because that is where the cursor is shown and where its cell matters to the picture.

The failure text and the history depend on the description, so it should name the number of steps, the key and the cell the cursor stood on when the key was pressed. QKeySequence already turns a Qt::Key into a readable name, which avoids a hand-made table of key names and costs one include. The cell is read after the walk and before the last key, so a failure points straight at the entry concerned.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -150,6 +151,7 @@
 
     Deals act(QString& description);
     Deals pressInPaintBox(QString& description);
+    Deals pressBoardKeys(QString& description);
     Deals clickHint(QString& description);
     Deals clickNewGame(QString& description);
     Deals pressEnter(QString& description);
@@ -300,6 +302,33 @@
     return Deals::Never;
 }
 
+// Walks the keyboard cursor over the board, against its edges too, then
+// presses one key that is meant for the cursor's cell.
+Deals Soak::pressBoardKeys(QString& description)
+{
+    tabTo(box_);
+    // A deal puts the cursor back into the top-left cell, so a single step
+    // per action would seldom get far from there.
+    const int steps = below(2 * window_->board().BoardSize);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(box_, pick({Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Up,
+                                    Qt::Key_Down, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}));
+    const BoardCursor cell = BoardKeys::of(*box_)->cursor();
+    // Digits above MaxDigit come up too: the board must refuse them.
+    const bool digit = chance(0.7);
+    const Qt::Key key = digit ? Qt::Key(Qt::Key_0 + below(10))
+                              : pick({Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete});
+    const bool keypad = digit && chance(0.5);
+    description = QStringLiteral("walk %1 steps on the board, then press %2%3 at (%4, %5)")
+                      .arg(steps)
+                      .arg(keypad ? "keypad " : "")
+                      .arg(QKeySequence(key).toString())
+                      .arg(cell.x).arg(cell.y);
+    QTest::keyClick(box_, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    // Tab may pass the selector on the way to the board and so leave it.
+    return Deals::Maybe;
+}
+
 Deals Soak::clickHint(QString& description)
 {
     description = QStringLiteral("click Hilfe geben");
@@ -484,7 +513,8 @@
         solving_ = true;
         return solveStep(description);
     }
-    if (roll < 330) return pressInPaintBox(description);
+    if (roll < 270) return pressInPaintBox(description);
+    if (roll < 330) return pressBoardKeys(description);
     if (roll < 420) return clickHint(description);
     if (roll < 470) return clickNewGame(description);
     if (roll < 530) return pressEnter(description);
@@ -633,9 +663,13 @@
     // Tab reaches the board, whose keyboard cursor then shows.
     QImage withCursor;
     if (box_->hasFocus()) {
+        const BoardCursor cursor = BoardKeys::of(*box_)->cursor();
+        // Off the board, the mark could be wrong on screen and here alike.
+        if (cursor.x < 1 || cursor.y < 1 || cursor.x > drawn.BoardSize || cursor.y > drawn.BoardSize)
+            return QStringLiteral("the keyboard cursor is at (%1, %2), off the %3 x %3 board")
+                .arg(cursor.x).arg(cursor.y).arg(drawn.BoardSize);
         withCursor = expected_;
         QPainter painter(&withCursor);
-        const BoardCursor cursor = BoardKeys::of(*box_)->cursor();
         drawCursorMark(painter, computeLayout(area.width(), area.height(), drawn.BoardSize),
                        {cursor.x, cursor.y});
     }
